playOneBlock judges an instance by a single block of output. A plug-in whose latency is a block or longer has not given the impulse back by then, so a healthy instance is reported as carrying nothing. The check should cover the output up to the point where the reported latency makes the impulse due, and a non-finite sample anywhere in that stretch should still fail it.

playOneBlock puts an impulse of 0.5 at sample 0 of each input channel, calls processBlock once, releases the instance and then scans kBlockSize samples of the same buffer. Its contract is to return false when the output is not finite or carries nothing. The scan assumes that the response to the impulse lies inside that one block, but a plug-in that reports latency returns its input that many samples later. Once the latency reaches 512 samples, the impulse is due after the last sample that the function looks at. The unload test expects true from this function, so a plug-in that gained such a latency would fail there although its output is correct.

The cure is to keep the instance running on silence until the output includes the sample where the impulse is due. I put this in a helper, playThroughLatency, which appends the output of each block to one buffer and returns it. The finite check and the search for a non-zero sample can then run over that buffer much as they do now. A single larger block is the obvious alternative, but its size would have to follow from the latency, which the instance may not report correctly until it has been prepared. Several blocks of kBlockSize samples avoid that circle and are also closer to what a host does. I also read getLatencySamples after each block instead of once beforehand, because a plug-in may report its latency only after it has run.

Take a plug-in that only delays its input and reports a latency of 600 samples. Today the scan covers samples 0 to 511, finds zeros and the result is false. With the helper, 512 collected samples do not exceed 600, so a second block runs. The collected output is then 1024 samples long and holds the 0.5 at index 600, so the result is true. With a latency of 0, the first 512 samples already go past the due sample, so processBlock is still called once and the same samples are judged as today.

The boundary needs care. A latency of 511 puts the impulse on the last sample of the first block, so one block is enough, while a latency of 512 puts it on the first sample of the second block. The loop therefore continues while the collected length is less than or equal to the latency. Both the audio block and the MIDI buffer have to be cleared after each call, otherwise the plug-in would receive its own output as its next input. releaseResources has to stay after the last block and before the scan, so that an early return for a non-finite sample still leaves the instance released.

A test should use a small delaying instance with latencies of 0, 511, 512 and 600 and expect true each time, with one processBlock call for the first two and two calls for the others. An instance that reports 600 but outputs only silence should still give false. So should one whose second block contains a NaN, and that case matters because today a second block is never requested. The signature stays as it is, so callers need no change.

@@ -10,6 +10,32 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// Plays the block and then silence until the output includes the sample where the block's first
+// one is due, and returns all of that output. The latency is read after every block because a
+// plug-in may report it only once it has run.
+juce::AudioBuffer<float> playThroughLatency (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block)
+{
+    const int channels = instance.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> output (channels, 0);
+    juce::MidiBuffer midi;
+
+    do
+    {
+        instance.processBlock (block, midi);
+
+        const int played = output.getNumSamples();
+        output.setSize (channels, played + kBlockSize, true);
+
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, played, block, ch, 0, kBlockSize);
+
+        block.clear();
+        midi.clear();
+    } while (output.getNumSamples() <= instance.getLatencySamples());
+
+    return output;
+}
 
 // The build passes the libraries' paths; each bundle is the folder around its library
 // (Tellane.vst3/Contents/<arch>-linux/Tellane.so and Tellane.lv2/Tellane.so).
@@ -84,17 +110,16 @@
     for (int ch = 0; ch < instance.getTotalNumInputChannels(); ++ch)
         buffer.setSample (ch, 0, 0.5f);
 
-    juce::MidiBuffer midi;
-    instance.processBlock (buffer, midi);
+    const auto output = playThroughLatency (instance, buffer);
     instance.releaseResources();
 
     bool carried = false;
 
-    for (int ch = 0; ch < instance.getTotalNumOutputChannels(); ++ch)
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            const auto x = buffer.getSample (ch, i);
+            const auto x = output.getSample (ch, i);
 
             if (! std::isfinite (x))
                 return false;
